pdf_text is documented to write the ellipsis as three dots, but the PdfPage tests never check this, and a comment there says only the rupee sign escapes becoming a question mark. Correct the comment, and pin the ellipsis's text, replacement count and width, so that a regression is caught.

The comment above TextOutsideAsciiBecomesSingleBytesAndIsCounted says that only the three rupee bytes are special and that every other character outside ASCII becomes one ? and adds one to replaced. The declaration of pdf_text promises something else: the ellipsis is written as "..." and only characters written as "?" are counted. The comment is therefore false, and the nearest row in the table is the em dash, E2 80 94, which shares just its first two bytes with the ellipsis, E2 80 A6. If the ellipsis mapping were lost, that row would still pass.

I add rows to the existing table instead of writing a separate test, because the loop already checks both the text and the count for each row. "Total" followed by an ellipsis should give "Total..." with a count of 0, whereas the present comment would have a reader expect "Total?" with a count of 1. "Café" followed by an ellipsis should give "Caf?..." with a count of 1, which shows that the accented letter is counted and the ellipsis beside it is not. An ellipsis directly before a rupee sign covers the two special sequences back to back. The em dash row keeps its expectation, but its remark now says why it matters for the ellipsis as well.

Width needs its own check, because a layout that measured one character while the PDF shows three dots would misplace text. The test already pins this agreement for the rupee. A full stop is 278 thousandths, so the ellipsis is 834, or 8.34 at size 10. I also compare bold "Total" plus an ellipsis with bold "Total...", which needs no further metric written out by hand.

I have not read the body of text_width here. It probably measures the output of pdf_text, since the rupee already measures as "Rs.", and running the test will confirm this for the ellipsis. In the new literals no hexadecimal digit may directly follow an escape such as \xA6, because it would be read as part of that escape, so each ellipsis ends its literal or precedes another escape.

@@ -58,8 +58,9 @@
     EXPECT_EQ(p.content, "BT /F1 8.00 Tf 1.00 840.89 Td (\\(b\\)\\\\) Tj ET\n");
 }
 
-// Only the exact three rupee bytes become Rs. Every other character outside ASCII, a stray
-// continuation byte included, becomes one ? and adds one to replaced.
+// Only the exact three rupee bytes become Rs. and only the exact three ellipsis bytes become
+// three dots; neither is counted. Every other character outside ASCII, a stray continuation
+// byte included, becomes one ? and adds one to replaced.
 TEST(PdfPage, TextOutsideAsciiBecomesSingleBytesAndIsCounted) {
     struct Case {
         std::string in, out;
@@ -69,7 +70,10 @@
         {"\xE2\x82\xB9 1,250.00", "Rs. 1,250.00", 0},
         {"Caf\xC3\xA9", "Caf?", 1},
         {"\xF0\x9F\x98\x80!", "?!", 1},                 // a four-byte emoji
-        {"\xE2\x80\x94x", "?x", 1},                      // E2 not followed by 82 B9
+        {"\xE2\x80\x94x", "?x", 1},                      // an em dash: E2 80 as in the ellipsis, but not A6
+        {"Total\xE2\x80\xA6", "Total...", 0},            // the ellipsis
+        {"Caf\xC3\xA9\xE2\x80\xA6", "Caf?...", 1},       // only the accented letter is counted
+        {"\xE2\x80\xA6\xE2\x82\xB9 5", "...Rs. 5", 0},   // ellipsis and rupee side by side
         {"\x80" "a", "?a", 1},                           // a stray continuation byte
         {"\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE", "???", 3},  // Devanagari
         {"plain", "plain", 0},
@@ -99,6 +103,9 @@
     EXPECT_NEAR(p.text_width("Total", false, 8), 8 * (611 + 556 + 278 + 556 + 222) / 1000.0, 1e-9);
     // The rupee text is as wide as what the PDF shows.
     EXPECT_DOUBLE_EQ(p.text_width("\xE2\x82\xB9 1,250.00", false, 9), p.text_width("Rs. 1,250.00", false, 9));
+    // The ellipsis is measured as the three dots the PDF shows: 3 * 278 = 834, so 8.34 at size 10.
+    EXPECT_NEAR(p.text_width("\xE2\x80\xA6", false, 10), 8.34, 1e-9);
+    EXPECT_DOUBLE_EQ(p.text_width("Total\xE2\x80\xA6", true, 9), p.text_width("Total...", true, 9));
     // Italic has no tables of its own.
     EXPECT_EQ(helvetica_width('~', false), 584);
     EXPECT_EQ(helvetica_width('~', true), 584);
